The settings tests check the rename dialog much more closely than the set-date dialog. Nothing shows that Abbrechen in the set-date dialog leaves the stored settings alone, or that each dialog loads its directory from its own section. Only one entry of the pattern box is ever selected, saved and loaded again, so a mix-up among the others would pass. A first opening that wrote a settings file would also go unnoticed. Please cover these cases for both dialogs, keep the existing checks, and stop repeating the Start-and-answer-No steps in every test.

These tests are meant to cover both job dialogs, but the rename dialog gets nearly all the attention. For the set-date dialog, the tests confirm that it starts empty and that a directory saved through Start comes back. abbrechenSavesNothing opens only CWandeltagDlg. If CDlgTagwandel began saving on Abbrechen, that test would still pass, and the user would lose a stored directory after pressing the button meant to discard changes.

The pattern box has a similar gap. startThenNoSavesAndRestartRestores selects entry 3, and typedPatternKeepsStoredFormat deliberately selects nothing. The settings file holds the pattern text rather than a position, so loading has to turn that text back into an entry. Two swapped or misspelled patterns elsewhere in the table would never be saved through the box and loaded again by these tests.

The reason the set-date dialog falls behind is practical. Each test that presses Start spells out the whole sequence: construct the dialog, register a handler, cast the widget, set the controls, create a MessageBoxAnswerer, click, reject and call DoModal. That sequence appears three times with small differences. Adding the missing cases in the same style would add several more copies, and a mistake in the order, such as creating the answerer after the click, would leave a box unanswered.

So I put the sequence into StartThenNo, a function template over the dialog type that takes a callable for filling in the controls. Both dialog classes have m_editVerzeichnis, m_buttonStart and m_buttonAbbrechen under the same names, so a template suits them without any common interface. I considered a base-class pointer, but CDialog declares none of those controls, and adding them there would change the program just to suit a test. The comments on why the answerer exists before the click and why the dialog must be rejected afterwards move into the template, where they apply to each use.

StartThenNo returns the texts of the boxes that came up, because startThenNoSavesAndRestartRestores expects exactly one. The other callers ignore the result. They use directories such as /x that need not exist, and the box that appears there may not be the usual question, so I make no claim about it. MessageBoxAnswerer presses the first available button when a box has no No button, so these callers do not depend on which box it is.

For Abbrechen I add TypeThenAbbrechen, which types a directory, clicks the button and returns the result of DoModal. The test file now also has a [Tagwandel] section with /tag. After each dialog is cancelled, the file is compared byte for byte with what was written. Suppose the set-date dialog wrongly saved on Abbrechen. The present test never opens it, so nothing fails. With the new lines, /tag would turn into /neu in the file and the second comparison would fail.

OpenTagwandel has a weakness of its own. It starts from a null QString, and a null QString compares equal to an empty one. If the handler never ran and DoModal returned anyway, QCOMPARE(OpenTagwandel(), QString()) would pass without anyone having looked at the dialog. Starting from a marker text that no test expects closes that hole, much as the rename side already starts nFormat at an impossible value. The expected result of a normal run stays the same, because the handler overwrites the marker with the field's text.

For the pattern box I add a data-driven test with one row per entry. Each row carries the pattern as a literal instead of reading it from DateFormatTable. The pattern text is what users have in their files, so a changed table should fail here rather than quietly agree with itself. The table is used only for its size, when picking a different entry to save first.

That first save matters most for entry 0. With no settings file the dialog shows entry 0 anyway, so saving it into an empty file and reading 0 back would pass even if Format were never written. For entry 0 the test therefore saves entry 1 first, leaving Format=%y.%m.%d_%H.%M.%S in the file, and then saves entry 0, which must replace it with Format=%Y.%m.%d_%H.%M.%S. If the second save did nothing, the search for the pattern would fail and the next opening would show 1 instead of 0. For entry 5 the remainder wraps round, so entry 0 is saved first.

The directory rows check the separation of the two sections directly from files. SetDateDialogLogic documents its section as Tagwandel with the key Verz, while the rename dialog uses Verz under [Allg]. A file containing only [Tagwandel] with /datieren must give an empty directory in the rename dialog and /datieren in the set-date dialog. The row with only [Allg] is the mirror image, and the row with both puts [Tagwandel] first, so that taking the first Verz in the file would show the wrong directory in the rename dialog.

The existing storedValuesLoad rows get sharper too. The comment on the binary row says the dialog shows the defaults, yet only the format and the check box are compared. None of the rows stores a directory or a fixed text, so I can expect both to be empty in each of them, and the set-date directory as well. The test also compares the file with what was written, because opening a dialog should only read. The same idea extends firstOpeningShowsDefaults, where no Wandeltag.ini may exist after both dialogs have been opened and rejected.

Two more rows fit that table. A MitDateiname value of "0 nein" reads as 0, because GetProfileInt documents that it takes the leading digits, so the box is clear. Format and MitDateiname placed under [Tagwandel] must not reach the rename dialog, which therefore shows entry 0 with the box checked.

Two existing tests gain a little at the end. After the set-date dialog saves /anderswo, the present test compares only the rename directory, although saving could equally have disturbed the format, the fixed text or the check box, so all four are now compared. I also look for the [Tagwandel] section in the file. After typed text leaves the stored %Y%m%d%H%M%S in place, the next opening must show entry 4, which ties the kept text to what the user sees.

I stay on the answer No throughout. Answering Yes would start a job and bring in result boxes and file changes, which are a different subject from settings. I also leave read-only settings files out, because a test run as root would probably behave differently there. The existing expectations keep their values; where a body shrinks, only the opening and closing of the dialog moves into the shared functions.

@@ -70,7 +70,9 @@
 // modal loop.
 QString OpenTagwandel()
 {
-    QString strDir;
+    // A null text would equal the empty directory that several checks expect, so the marker shows
+    // that the handler never ran.
+    QString strDir = QStringLiteral("(not read)");
     CDlgTagwandel dlg(SystemOsLayer());
     AnswerNextModal([&](QWidget* pModal) {
         strDir = static_cast<CDlgTagwandel*>(pModal)->m_editVerzeichnis->text();
@@ -78,6 +80,44 @@
     });
     dlg.DoModal();
     return strDir;
+}
+
+// Opens the dialog, lets fill set its controls, presses Start and answers No, then closes the
+// dialog. Returns the texts of the boxes that came up. Serves both dialogs, whose buttons and
+// directory field carry the same names.
+template <typename TDialog, typename TFill>
+QStringList StartThenNo(TFill fill)
+{
+    QStringList boxes;
+    TDialog dlg(SystemOsLayer());
+    AnswerNextModal([&](QWidget* pModal) {
+        auto* pDlg = static_cast<TDialog*>(pModal);
+        fill(pDlg);
+        // Must exist before the click: the question box opens inside click(), which returns
+        // only once the box is answered.
+        MessageBoxAnswerer answerer({QMessageBox::No});
+        pDlg->m_buttonStart->click();
+        // Copied out because the answerer is gone once the handler returns.
+        boxes = answerer.m_texts;
+        // Answering No leaves the dialog open, so it has to be closed here or DoModal would
+        // not return.
+        pDlg->reject();
+    });
+    dlg.DoModal();
+    return boxes;
+}
+
+// Opens the dialog, types a directory and leaves through Abbrechen. Returns DoModal's result.
+template <typename TDialog>
+int TypeThenAbbrechen(const QString& strDir)
+{
+    TDialog dlg(SystemOsLayer());
+    AnswerNextModal([&](QWidget* pModal) {
+        auto* pDlg = static_cast<TDialog*>(pModal);
+        pDlg->m_editVerzeichnis->setText(strDir);
+        pDlg->m_buttonAbbrechen->click();
+    });
+    return dlg.DoModal();
 }
 }  // namespace
 
@@ -112,6 +152,8 @@
         QCOMPARE(state.strPostFix, QString());
         QVERIFY(state.bMitDateiname);
         QCOMPARE(OpenTagwandel(), QString());
+        // Opening only reads: neither dialog may leave a settings file behind.
+        QVERIFY(!m_pTemp->Exists("Wandeltag.ini"));
     }
 
     // Start then No: all four keys are saved although nothing runs; the next opening shows
@@ -119,28 +161,14 @@
     void startThenNoSavesAndRestartRestores()
     {
         const QString strDir = QString::fromStdString(m_pFiles->Path());
-        CWandeltagDlg dlg(SystemOsLayer());
-        QStringList boxes;
-        AnswerNextModal([&](QWidget* pModal) {
-            auto* pDlg = static_cast<CWandeltagDlg*>(pModal);
+        const QStringList boxes = StartThenNo<CWandeltagDlg>([&](CWandeltagDlg* pDlg) {
             pDlg->m_editVerzeichnis->setText(strDir);
             // Each value set here differs from the default that firstOpeningShowsDefaults expects,
             // so a setting that was not stored shows up as a mismatch later.
             pDlg->m_comboFormat->setCurrentIndex(3);
             pDlg->m_editPostFix->setText(QStringLiteral("_Urlaub"));
             pDlg->m_checkMitDateiname->setChecked(false);
-            // Must exist before the click: the question box opens inside click(), which returns
-            // only once the box is answered.
-            MessageBoxAnswerer answerer({QMessageBox::No});
-            pDlg->m_buttonStart->click();
-            // Copied out because the answerer is gone once the handler returns, while the check
-            // follows DoModal.
-            boxes = answerer.m_texts;
-            // Answering No leaves the dialog open, so it has to be closed here or DoModal would
-            // not return.
-            pDlg->reject();
         });
-        dlg.DoModal();
         // Just the question; a second text would mean that a run had reported a result.
         QCOMPARE(boxes.size(), 1);
 
@@ -160,21 +188,21 @@
         QVERIFY(!state.bMitDateiname);
         QCOMPARE(OpenTagwandel(), QString());
 
-        CDlgTagwandel tag(SystemOsLayer());
-        AnswerNextModal([&](QWidget* pModal) {
-            auto* pDlg = static_cast<CDlgTagwandel*>(pModal);
+        StartThenNo<CDlgTagwandel>([](CDlgTagwandel* pDlg) {
             // The folder need not exist for this check; the text itself is what gets saved and
             // shown again.
             pDlg->m_editVerzeichnis->setText(QStringLiteral("/anderswo"));
-            MessageBoxAnswerer answerer({QMessageBox::No});
-            pDlg->m_buttonStart->click();
-            pDlg->reject();
         });
-        tag.DoModal();
         QCOMPARE(OpenTagwandel(), QStringLiteral("/anderswo"));
-        // The other direction: saving the set-date directory must not overwrite the one of the
-        // rename dialog.
-        QCOMPARE(OpenRename().strDir, strDir);
+        const std::string strBoth = ReadAll(m_strIni);
+        QVERIFY2(strBoth.find("[Tagwandel]") != std::string::npos, strBoth.c_str());
+        // The other direction: saving the set-date directory must not overwrite any setting of
+        // the rename dialog.
+        const RenameState after = OpenRename();
+        QCOMPARE(after.strDir, strDir);
+        QCOMPARE(after.nFormat, 3);
+        QCOMPARE(after.strPostFix, QStringLiteral("_Urlaub"));
+        QVERIFY(!after.bMitDateiname);
     }
 
     // Text typed into the pattern box selects no entry: Start keeps the stored pattern.
@@ -183,38 +211,31 @@
         // This pattern belongs to entry 4, not to the default entry 0, so falling back to the
         // default on save would be noticed.
         WriteAll(m_strIni, "[Allg]\nFormat=%Y%m%d%H%M%S\n");
-        CWandeltagDlg dlg(SystemOsLayer());
-        AnswerNextModal([&](QWidget* pModal) {
-            auto* pDlg = static_cast<CWandeltagDlg*>(pModal);
+        StartThenNo<CWandeltagDlg>([](CWandeltagDlg* pDlg) {
             pDlg->m_editVerzeichnis->setText(QStringLiteral("/x"));
             pDlg->m_comboFormat->setEditText(QStringLiteral("eigenes Muster"));
-            MessageBoxAnswerer answerer({QMessageBox::No});
-            pDlg->m_buttonStart->click();
-            pDlg->reject();
         });
-        dlg.DoModal();
         const std::string strIni = ReadAll(m_strIni);
         QVERIFY2(strIni.find("Format=%Y%m%d%H%M%S") != std::string::npos, strIni.c_str());
         QVERIFY2(strIni.find("Verz=/x") != std::string::npos, strIni.c_str());
         // The file had no MitDateiname key. Start writes the state of the box, which is checked by
         // default.
         QVERIFY2(strIni.find("MitDateiname=1") != std::string::npos, strIni.c_str());
+        // The next opening shows the entry of the kept pattern, not the typed text.
+        QCOMPARE(OpenRename().nFormat, 4);
     }
 
     void abbrechenSavesNothing()
     {
         // The comment line and the missing keys make any rewriting of the file visible, even one
         // that would keep Verz unchanged.
-        const std::string strBefore = "; mine\n[Allg]\nVerz=/alt\n";
+        const std::string strBefore = "; mine\n[Allg]\nVerz=/alt\n[Tagwandel]\nVerz=/tag\n";
         WriteAll(m_strIni, strBefore);
-        CWandeltagDlg dlg(SystemOsLayer());
-        AnswerNextModal([&](QWidget* pModal) {
-            auto* pDlg = static_cast<CWandeltagDlg*>(pModal);
-            pDlg->m_editVerzeichnis->setText(QStringLiteral("/neu"));
-            pDlg->m_buttonAbbrechen->click();
-        });
-        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(TypeThenAbbrechen<CWandeltagDlg>(QStringLiteral("/neu")), int(IDCANCEL));
         // Byte for byte, so adding default keys would fail just as saving /neu would.
+        QCOMPARE(ReadAll(m_strIni), strBefore);
+        // The same for the set-date dialog, which must keep /tag.
+        QCOMPARE(TypeThenAbbrechen<CDlgTagwandel>(QStringLiteral("/neu")), int(IDCANCEL));
         QCOMPARE(ReadAll(m_strIni), strBefore);
     }
 
@@ -234,6 +255,12 @@
         // checked as in the rows above.
         QTest::newRow("no digit -> clear") << QStringLiteral("[Allg]\nMitDateiname=ja\n") << 0
                                            << false;
+        // Only the leading digits count.
+        QTest::newRow("digit then text") << QStringLiteral("[Allg]\nMitDateiname=0 nein\n") << 0
+                                         << false;
+        // Keys under the set-date dialog's section are not the rename dialog's.
+        QTest::newRow("wrong section -> defaults")
+            << QStringLiteral("[Tagwandel]\nFormat=%y%m%d%H%M%S\nMitDateiname=0\n") << 0 << true;
         // Content without a usable section or key must not stop the dialog from opening; it shows
         // the defaults.
         QTest::newRow("binary file") << QStringLiteral("\u0001\u0002[[[==\n\xFF") << 0 << true;
@@ -247,6 +274,71 @@
         const RenameState state = OpenRename();
         QCOMPARE(state.nFormat, nFormat);
         QCOMPARE(state.bMitDateiname, bChecked);
+        // No row stores a directory or a fixed text, so these stay empty whatever else the file
+        // holds.
+        QCOMPARE(state.strDir, QString());
+        QCOMPARE(state.strPostFix, QString());
+        QCOMPARE(OpenTagwandel(), QString());
+        // Opening only reads, also a file that gives nothing but defaults.
+        QCOMPARE(ReadAll(m_strIni), strFile.toStdString());
+    }
+
+    // Each dialog loads the directory of its own section and shows none when only the other
+    // section has one.
+    void storedDirectoriesLoad_data()
+    {
+        QTest::addColumn<QString>("strFile");
+        QTest::addColumn<QString>("strRename");
+        QTest::addColumn<QString>("strTagwandel");
+        QTest::newRow("rename only") << QStringLiteral("[Allg]\nVerz=/umbenennen\n")
+                                     << QStringLiteral("/umbenennen") << QString();
+        QTest::newRow("set-date only") << QStringLiteral("[Tagwandel]\nVerz=/datieren\n")
+                                       << QString() << QStringLiteral("/datieren");
+        // The set-date section comes first, so taking the first Verz of the file would be noticed.
+        QTest::newRow("both")
+            << QStringLiteral("[Tagwandel]\nVerz=/datieren\n[Allg]\nVerz=/umbenennen\n")
+            << QStringLiteral("/umbenennen") << QStringLiteral("/datieren");
+    }
+    void storedDirectoriesLoad()
+    {
+        QFETCH(QString, strFile);
+        QFETCH(QString, strRename);
+        QFETCH(QString, strTagwandel);
+        WriteAll(m_strIni, strFile.toStdString());
+        QCOMPARE(OpenRename().strDir, strRename);
+        QCOMPARE(OpenTagwandel(), strTagwandel);
+    }
+
+    // Every entry of the pattern box through a restart. The patterns are spelled out because
+    // their text is what existing settings files hold.
+    void everyFormatRoundTrips_data()
+    {
+        QTest::addColumn<int>("nFormat");
+        QTest::addColumn<QString>("strPattern");
+        QTest::newRow("entry 0") << 0 << QStringLiteral("%Y.%m.%d_%H.%M.%S");
+        QTest::newRow("entry 1") << 1 << QStringLiteral("%y.%m.%d_%H.%M.%S");
+        QTest::newRow("entry 2") << 2 << QStringLiteral("%Y.%m.%d.%H.%M.%S");
+        QTest::newRow("entry 3") << 3 << QStringLiteral("%y.%m.%d.%H.%M.%S");
+        QTest::newRow("entry 4") << 4 << QStringLiteral("%Y%m%d%H%M%S");
+        QTest::newRow("entry 5") << 5 << QStringLiteral("%y%m%d%H%M%S");
+    }
+    void everyFormatRoundTrips()
+    {
+        QFETCH(int, nFormat);
+        QFETCH(QString, strPattern);
+        // Another entry is saved first, so the second save has to replace a stored pattern. Without
+        // it entry 0 would come back even if nothing had been saved.
+        const int nOther = (nFormat + 1) % int(DateFormatTable.size());
+        for (int nSelect : {nOther, nFormat}) {
+            StartThenNo<CWandeltagDlg>([&](CWandeltagDlg* pDlg) {
+                pDlg->m_editVerzeichnis->setText(QStringLiteral("/x"));
+                pDlg->m_comboFormat->setCurrentIndex(nSelect);
+            });
+        }
+        const std::string strIni = ReadAll(m_strIni);
+        QVERIFY2(strIni.find("Format=" + strPattern.toStdString()) != std::string::npos,
+                 strIni.c_str());
+        QCOMPARE(OpenRename().nFormat, nFormat);
     }
 
 private:
